The tests for the module's kept proxies follow a change of channel but not a change to another message. They also can't tell which message a proxy is bound to, or check the binding of a table proxy. A proxy left on an old message would go unnoticed. Please cover replacing and destroying the message while the channel stays, the SQL and table proxies each being kept and each following a new channel, and the kept SQL proxy surviving a failed channel check.

The opening comment promises that a new proxy comes with another channel, and the only helper, `BoundChannel`, reads only the channel out of a proxy. The service hands each proxy two borrowed pointers, though: a message and a channel. The closing expectation, "ROService.Message must be assigned.", concerns a missing message. It says nothing about a second, perfectly good message taking the first one's place.

That gap matters because `ModuleProxies` decides whether to reuse a proxy by comparing both addresses. If the message comparison were lost, a proxy would keep writing into the old message while the service already names a new one. Suppose the service holds a spare message and still holds `ROChannel`. `BoundChannel` answers `ROChannel` for a stale proxy and for a fresh one alike, so the present helper cannot separate the two. A `BoundMessage` helper answers the spare for a fresh proxy and the fixture's `message` for a stale one, and that is the difference I want a test to fail on.

`BoundChannel` also accepts only a `std::shared_ptr<IExecSqlService>`, so nothing can ask where a table proxy points. I make both helpers templates over the interface. The cast to `TROProxy` works for either interface because both are polymorphic, and existing calls deduce the type without any change at the call site. A second, overloaded `BoundChannel` for `ITableProcService` would also do, but it would repeat the same body for no benefit.

For the message case I write a separate test instead of stretching the existing one, which already walks through several channel states in sequence. It holds on to `first` while asking for the next proxy, so the two addresses cannot coincide through reuse of freed memory and `EXPECT_NE` is meaningful. It then checks that the new proxy has the spare message and the old channel, that asking again returns the same proxy, and that a call through it returns 7 with exactly one request carried. Destroying the spare must then lead to the missing-message text, since the service's reference becomes null when a linked component dies.

One detail needs care: the fixture's `Serve` compares each request's client id with that of its own `message`. A spare message probably has a different id, so that comparison would fail for a reason unrelated to proxies. I therefore give the channel a small responder that decodes the request and answers it under the id it arrived with. Compression is switched off on the spare, because the hand-written decoder accepts only uncompressed messages. I also check that the spare has no body after the call, as the fixture does for its own message at teardown.

The second new test concerns the two interfaces side by side. Asking for the SQL proxy and then the table proxy, and then for both again, must give back the same two objects, so one interface must not displace the other. After a channel change, remaking the SQL proxy must not make the table proxy look current. Both have to report the spare channel, and this is where the templated `BoundChannel` is needed. I leave out a real table call, because the binding is the point here and no responder is required.

Finally, the existing test makes the channel's check fail with "ROChannel.TargetURL must be set." and then clears the failure, but it moves straight on to a spare channel. With the same message and channel still in place, the next request should return `first` again, so I pin that there. The opening comment should also speak of either component, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The module's kept proxies: one proxy serves call after call while the service keeps its
-// message and channel, a new one comes with another channel, and the service's checks still run
+// message and channel, a new one comes with another of either, and the service's checks still run
 // before every call.
 #include "client/ModuleProxies.h"
 #include "tests/contract/ContractFixture.h"
@@ -11,7 +11,12 @@
  protected:
   ModuleProxies proxies{*service};
 
-  IROTransportChannel* BoundChannel(const std::shared_ptr<IExecSqlService>& proxy) {
+  template <class I>
+  IROMessage* BoundMessage(const std::shared_ptr<I>& proxy) {
+    return std::dynamic_pointer_cast<TROProxy>(proxy)->Message();
+  }
+  template <class I>
+  IROTransportChannel* BoundChannel(const std::shared_ptr<I>& proxy) {
     return std::dynamic_pointer_cast<TROProxy>(proxy)->TransportChannel();
   }
 };
@@ -31,6 +36,8 @@
   EXPECT_EQ(FailureText<EROException>([&] { proxies.ExecSql(); }),
             "ROChannel.TargetURL must be set.");
   channel->checkFailure.clear();
+  // A failed check does not cost the kept proxy.
+  EXPECT_EQ(proxies.ExecSql().get(), first.get());
 
   auto* spare = new TLoopbackChannel(&module, "Spare");
   spare->responder = channel->responder;
@@ -55,5 +62,41 @@
             "ROService.Message must be assigned.");
 }
 
+TEST_F(ModuleProxiesTest, AnotherMessageBringsANewProxyOnTheSameChannel) {
+  // Answers whichever message asks; Serve would insist on the fixture message's client id.
+  channel->responder = [](std::string_view bytes) {
+    return ReplyTo(DecodeRequest(bytes)).Integer(7).Bytes();
+  };
+  auto first = proxies.ExecSql();
+  auto* spare = new TROBinMessage(&module, "SpareMessage");
+  spare->UseCompression = false;
+  service->SetMessage(spare);
+  auto other = proxies.ExecSql();
+  EXPECT_NE(other.get(), first.get());
+  EXPECT_EQ(BoundMessage(other), static_cast<IROMessage*>(spare));
+  EXPECT_EQ(BoundChannel(other), static_cast<IROTransportChannel*>(channel));
+  EXPECT_EQ(proxies.ExecSql().get(), other.get());
+  EXPECT_EQ(other->SynchExecSQL("u", "s", u"update t set a=1"), 7);
+  EXPECT_EQ(channel->requests.size(), 1u);
+  EXPECT_EQ(spare->Body(), nullptr);
+
+  delete spare;
+  EXPECT_EQ(FailureText<EROException>([&] { proxies.ExecSql(); }),
+            "ROService.Message must be assigned.");
+}
+
+TEST_F(ModuleProxiesTest, EachInterfaceKeepsItsOwnProxy) {
+  auto sql = proxies.ExecSql();
+  auto table = proxies.TableProc();
+  EXPECT_EQ(proxies.ExecSql().get(), sql.get());
+  EXPECT_EQ(proxies.TableProc().get(), table.get());
+
+  // Remaking one proxy for a new channel does not leave the other on the old channel.
+  auto* spare = new TLoopbackChannel(&module, "Spare");
+  service->SetChannel(spare);
+  EXPECT_EQ(BoundChannel(proxies.ExecSql()), static_cast<IROTransportChannel*>(spare));
+  EXPECT_EQ(BoundChannel(proxies.TableProc()), static_cast<IROTransportChannel*>(spare));
+}
+
 }  // namespace
 }  // namespace qorvin::test
